When the back-end sends an error report without a text, the CLI explains the InvalidArguments code and prints the bare word "error" for any other, so a user whose target is running sees only "error (code 14)". An empty Format is worse: it hides even the InvalidArguments explanation and leaves nothing before the code.

A report that carries only a code should say what that code means, for each failure code in ErrorCode, naming the command where that helps. Unknown codes keep "error". An empty Format or Service should count as absent. Reports with a text keep it.

errorReportMessage builds its text in two steps: first a message, then the code and the service in parentheses. The first step has three outcomes. A string Format is taken as it is, InvalidArguments gets a sentence about what can cause it, and any other code gets the word "error". The comment on errorReportMessage in CliCommands.h says that a report with no more than its code gets the meaning of the code, but today that is true for one code.

The meanings already exist, because ErrorCode.h documents each failure value. A user at the command line does not have that header open, though. TargetRunning and NotConnected matter most, since the user can do something about them at once: halt the target, or connect the tool. With the bare word "error" the user has to look up a number first.

The second gap is in the test on Format. It asks only whether the member is a string, so an empty string wins over the explanation. A report with Code 3 and an empty Format therefore gives " (code 3)", with a leading blank and no words. Service has the same weakness: an empty one adds ", service " with no name after it. An empty text says nothing, so I treat it like a missing member in both places.

For that I want one small helper, textMember, which returns the text of a string member, or an empty string when the member is absent or not a string. Absent, wrongly typed and empty then all look the same to the caller. The message starts as the Format text, and only when that is empty does the code's meaning fill it. The Service part is added only when its text is not empty.

The meanings go into a second helper, meaningOfCode, with a switch over the number. I could extend the present else-if chain instead, but more than a dozen further comparisons with a static_cast each would bury the few lines that assemble the message. The InvalidArguments sentence moves into the switch word for word, including its fallback to "the command" when what is empty. The other sentences follow the comments in ErrorCode.h. They name the command only where the failure is about what that command asked for; a lost connection reads better without it.

The switch has to run on the 64-bit number and not on a value cast to ErrorCode. That enum is 32 bits wide, so a cast would turn 4294967299 into 3 and explain a foreign code as InvalidArguments. With toInt in the case labels the comparison stays exact, and such a code falls to the default, which still returns "error". The default also covers 12 and 0x20001, the two numbers the comment uses as examples, as well as Ok, which is no failure and has no sentence worth printing.

Take a report with only Code 14, and "RunControl resume" as what. Under the present lines it gives "error (code 14)". Under the new ones it gives "RunControl resume needs the target halted, and it is running (code 14)". Now take Code 131136, which is 0x20040, with an empty Format, an empty Service and no what. Today that gives " (code 0x20040, service )". Afterwards it gives "the target, or the server in front of it, refused the command or failed to do it (code 0x20040)".

The hint about tools that are gone needs a check, because its regular expression runs on the assembled message. It looks for "Invalid context " followed by an id such as simulator-3, and that can only come from a Format text. My sentence for InvalidContext must not match it by accident, and it does not: it says that the command found no such context, and it contains no id. A report whose Format names a tool id and whose Service is not empty still produces the same message as before, so the pattern sees the same input.

Callers in Replies.cpp and RunControlVerbs.cpp use the emptiness of the result to decide whether a value is an error report at all. That contract holds. The early return for a missing or non-integer Code stays in front, and past it the code in parentheses is always appended, so the result is never empty. The signature stays as declared. What a user notices is the wording for reports without a text, and the missing service part when Service is empty.

A test should pin one code that names the command, with what given and with what empty, and one that does not, such as TargetLost. It should check that a non-empty Format still wins for a code that now has a meaning, and that an empty Format with Code 3 gives the InvalidArguments sentence. It should also cover an unknown code and 4294967299, both of which must begin with "error", and an empty Service next to a filled one. Some existing test may expect "error" for a code that ErrorCode defines; that is probably not so, but it still has to be checked.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// The text of a string member; empty when the member is absent or not a string, so that an empty
+// text and a missing one read the same.
+std::string textMember(const boost::json::object& object, const char* name)
+{
+    const auto* member = object.if_contains(name);
+    return member && member->is_string() ? std::string(member->get_string()) : std::string();
+}
 
 // Writes with two spaces per nesting level; indent is the depth of the enclosing container, and
 // the closing brace or bracket lines up with pad.
@@ -68,6 +76,49 @@
     }
 }
 
+// What a failure code of ErrorCode means, for a report without a text of its own; "error" for any
+// other number. The switch is on the whole 64-bit number, so a large one never passes for a code.
+std::string meaningOfCode(std::int64_t number, const std::string& what)
+{
+    const std::string command = what.empty() ? "the command" : what;
+    switch (number) {
+    case toInt(ErrorCode::ReadFailure):
+        return "a device file could not be read, a device is unknown, or a session could not be ended";
+    case toInt(ErrorCode::InvalidArguments):
+        return command +
+               " was refused: the back-end has no such command, or an argument is missing, extra or of the wrong "
+               "kind (docs/protocol.md says what each command takes)";
+    case toInt(ErrorCode::TargetRunning):
+        return command + " needs the target halted, and it is running";
+    case toInt(ErrorCode::InvalidDataSize):
+        return command + " was given a byte range or size that the target cannot take";
+    case toInt(ErrorCode::InvalidContext):
+        return command + " found no such context: the id is empty or unknown, or the service has no contexts";
+    case toInt(ErrorCode::NotConnected):
+        return command + " needs a tool that is connected to its target";
+    case toInt(ErrorCode::BadConfiguration):
+        return "a factory manager is missing, or a property has the wrong JSON type";
+    case toInt(ErrorCode::NotFound):
+        return "a factory or connection could not be created, or a property or device file is missing";
+    case toInt(ErrorCode::ModelMisuse):
+        return "the device model does not support what was asked of it";
+    case toInt(ErrorCode::UnknownDeviceError):
+        return "the device could not be resolved, and no reason was given";
+    case toInt(ErrorCode::RequiredObjectMissing):
+        return "an object the back-end requires is missing";
+    case toInt(ErrorCode::TargetRefused):
+        return "the target, or the server in front of it, refused " + command + " or failed to do it";
+    case toInt(ErrorCode::TargetLost):
+        return "the connection to the target is gone";
+    case toInt(ErrorCode::BadSourceFile):
+        return "a program, description or pack given to read is not what it claims to be";
+    case toInt(ErrorCode::FileAccess):
+        return "a file cannot be read or written";
+    default:
+        return "error";
+    }
+}
+
 } // namespace
 
 std::string textOf(const boost::json::value& value)
@@ -185,24 +236,17 @@
     const auto* code = report.if_contains("Code");
     if (!code || !code->is_int64())
         return {};
-    std::string message;
     const auto number = code->get_int64();
-    // A Format text wins; without one, InvalidArguments gets an explanation of what can cause it
-    // and every other code the word error.
-    if (const auto* format = report.if_contains("Format"); format && format->is_string())
-        message = std::string(format->get_string());
-    else if (number == static_cast<std::int64_t>(ErrorCode::InvalidArguments))
-        message = (what.empty() ? "the command" : what) +
-                  " was refused: the back-end has no such command, or an argument is missing, extra or of the wrong "
-                  "kind (docs/protocol.md says what each command takes)";
-    else
-        message = "error";
+    // A Format text wins; without one, or with an empty one, the code's meaning stands in.
+    std::string message = textMember(report, "Format");
+    if (message.empty())
+        message = meaningOfCode(number, what);
     // Codes of the common library are large and read best in hex, as its headers write them.
     message += " (code " + (number > 0xFFFF ? FormatString("0x%llX", static_cast<long long>(number)) : std::to_string(number));
     // Codes above 0xFFFF print in hex, so 0x20001 reads "code 0x20001" while 12 reads "code 12"; a
-    // string Service joins them inside the same parentheses.
-    if (const auto* service = report.if_contains("Service"); service && service->is_string())
-        message += ", service " + std::string(service->get_string());
+    // string Service that is not empty joins them inside the same parentheses.
+    if (const std::string service = textMember(report, "Service"); !service.empty())
+        message += ", service " + service;
     message += ")";
     // An id such as "simulator-3" names a tool a client set up; it went with that client.
     static const std::regex kGoneTool("Invalid context [a-z]+-[0-9]+[.,].*");
